The tests for run_tccutil_reset leave several documented outcomes unchecked. The arguments are compared only as one joined line, so a wrong split between them goes unnoticed. The failure cases are a program that exits nonzero, one that does not exist and one that hangs. The hang case never shows that the program has stopped running. Please also cover a program that ends by a signal, one that may not be executed, a directory given as the program, and programs that finish slowly but within the deadline. Every existing check must stay.

The contract of run_tccutil_reset is short: it runs the given program to reset the screen-capture record of an application id, polls it every 50 ms, kills it after the deadline, and reports any failure as permission_reset with the detail "ScreenCapture". The present cases touch each part of that sentence, but some of them only lightly. I want the tests to hold the function to the whole sentence, without expecting anything that the contract does not say.

The first weakness is the argument check. The test reads one line back from the record and compares it with "reset ScreenCapture" followed by the application id, all joined by spaces. Suppose the function passed the single argument "reset ScreenCapture test.app.id" instead of three arguments. The recorded line would be the same text, and the check would pass, although a real reset program would probably reject such a call. The joined line pins the order of the words but not the boundaries between them.

The new case has the script run printf with '%s\n' over its arguments, so each argument takes a line of its own. With the id test.app.id, correct behaviour records the three lines "reset", "ScreenCapture" and "test.app.id". The wrongly joined call would record one line, and the comparison with a three-element vector would fail. I keep the joined check as it is, because it costs nothing and nobody should have to wonder whether a check was lost.

The second weakness is the range of failures. The comment in the existing test names a nonzero exit and a program that does not exist, and the hanging script covers the deadline. A program that is ended by a signal is a different matter. On Linux, the exit-code field of a wait status reads as zero for a process killed by a signal, so code that looks at that field without first asking whether the process exited normally would report success. A script that runs kill -KILL $$ goes straight to that mistake.

A file without execute permission and a directory are also worth having. In both cases something exists at the path, so they differ from the missing program, yet the system refuses to start either one. I give the non-executable script the body "exit 0" on purpose: if anything ran the file by handing it to a shell, it would succeed, and the test would catch it. The expected result is the same permission_reset error as for the other failures.

To write such a file, the fixture needs a way to create a script that cannot be started. At present script() always sets fs::perms::owner_all. I could call fs::permissions again inside the new case, but that would first make the file executable and then undo it, and the intent would be harder to read. An optional third parameter with owner_all as its default says it directly, and the calls that pass two arguments keep the permissions they have now. The comment at the top of the file calls the scripts executable, so it has to admit the exception.

The third weakness is the deadline. The hanging case runs "exec sleep 30" with a deadline of 300 ms, then checks the error and that the call took less than 5 seconds. All of this would also hold if the function merely stopped waiting and left the program running in the background. The name of the test says the program is killed, but only the return of the call is observed.

I considered having the script write down its process id and probing that process afterwards. That depends on whether the killed child has already been reaped, because a zombie still answers the probe, and on the id not being reused. Observing an effect is sturdier. The script writes "start", sleeps for 2 seconds and then writes "end", while the deadline is 1 second. After the call returns, the test waits another 2 seconds, so a surviving script would have had about a second to spare for writing its second line. Killed properly, it leaves only "start".

Expecting exactly "start", rather than merely the absence of "end", matters too. An empty record would mean the script never began, and the case would then prove nothing about killing. The price is that the shell must get going within 1 second, which is more generous than the 300 ms that the neighbouring case allows. If only the shell is killed, its sleep child may outlive it briefly, but that child writes nothing to the record.

The fourth gap is the ordinary slow run. A program that takes a second must be polled several times before its exit code is known, and the result must still follow that code. With "sleep 1; exit 0" the call should succeed, and with "sleep 1; exit 3" it should give the usual error. I also time the successful run against 5 seconds. The default deadline is 10 seconds, so a function that always sat out the deadline would fail that bound, while a prompt one stays far below it.

More cases now compare against the same error, so I would rather state it once in the fixture than rebuild it per test. The local failure constant moves there under the same name, which leaves the existing comparisons reading as before, and the hanging case compares with it too. The value is still the code permission_reset with the detail "ScreenCapture", so no expectation gets looser. The comment above the old constant says "this same error", and it needs a small rewording once the constant no longer follows it.

Reading the records back is shared as well. A small helper that returns all lines of a file serves both the argument case and the deadline case, and it returns an empty vector if the file was never created, so the comparison then fails with a readable message. The additional failures go into a small table, and SCOPED_TRACE names the case in any failure message, since the error value alone is the same for all of them. The file also needs the standard headers for strings, threads and vectors that the new code uses directly.

The cost is running time: the slow pair takes about 2 seconds and the deadline case about 3. I accept that, because shorter sleeps would need fractional arguments that not every sleep accepts, and they would narrow the margins on a busy machine. I leave out an application id with spaces and output of any particular volume, since the contract promises nothing specific about either. All scripts and records stay inside the temporary directory that TearDown removes.

@@ -3,8 +3,9 @@
  * when the permission counts as granted, how the status list serializes its stale flag, which
  * settings-pane addresses are returned, and how run_tccutil_reset runs a program. ScriptedAccess
  * lets each case fix the preflight answer and the window list. The ResetProgram fixture gives each
- * test a fresh temporary directory and writes executable shell scripts into it, which are passed
- * to run_tccutil_reset as the program to run.
+ * test a fresh temporary directory and writes shell scripts into it, executable unless a case asks
+ * otherwise, which are passed to run_tccutil_reset as the program to run. What a script records in
+ * that directory shows how it was called and how far it got.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "permissions/screen_permission.hpp"
 
@@ -98,14 +102,27 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  std::string script(const std::string& name, const std::string& body) {
+  // Owner read, write and execute let the script run directly through its /bin/sh line. A case
+  // that needs a file the system refuses to start passes a smaller mode.
+  std::string script(const std::string& name, const std::string& body,
+                     fs::perms mode = fs::perms::owner_all) {
     fs::path path = dir / name;
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-    // Owner read, write and execute let the script run directly through its /bin/sh line.
-    fs::permissions(path, fs::perms::owner_all);
+    fs::permissions(path, mode);
     return path.string();
   }
+
+  // The lines a script wrote to `path`, none when it never created the file.
+  static std::vector<std::string> lines_of(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
   fs::path dir;
+  // The one error that any failed reset reports.
+  const AppError failure{ErrorCode::permission_reset, "ScreenCapture"};
 };
 
 TEST_F(ResetProgram, SucceedsOnlyOnExitZeroWithTheArgumentsInOrder) {
@@ -118,8 +135,7 @@
   std::getline(in, line);
   EXPECT_EQ(line, "reset ScreenCapture it.velamark.desktopapp");
 
-  // A nonzero exit and a program that does not exist must produce this same error.
-  const AppError failure(ErrorCode::permission_reset, "ScreenCapture");
+  // A nonzero exit and a program that does not exist must produce the same error.
   auto failed = run_tccutil_reset("id", script("fail", "exit 3"));
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), failure);
@@ -128,14 +144,70 @@
   EXPECT_EQ(missing.error(), failure);
 }
 
+TEST_F(ResetProgram, EachWordIsAnArgumentOfItsOwn) {
+  std::string record = (dir / "words").string();
+  // One line per argument shows where each argument ends, which a joined line cannot.
+  auto ok = run_tccutil_reset("test.app.id",
+                              script("split", "printf '%s\\n' \"$@\" > " + record));
+  ASSERT_TRUE(ok.ok());
+  EXPECT_EQ(lines_of(record),
+            (std::vector<std::string>{"reset", "ScreenCapture", "test.app.id"}));
+}
+
+TEST_F(ResetProgram, SlowProgramIsJudgedByItsExitCode) {
+  // One second outlasts many polls but stays well inside the default deadline, and the call must
+  // return soon after the exit instead of sitting that deadline out.
+  auto started = std::chrono::steady_clock::now();
+  auto ok = run_tccutil_reset("id", script("slow_ok", "sleep 1; exit 0"));
+  auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_TRUE(ok.ok());
+  EXPECT_LT(took, std::chrono::seconds(5));
+
+  auto failed = run_tccutil_reset("id", script("slow_fail", "sleep 1; exit 3"));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), failure);
+}
+
 TEST_F(ResetProgram, HangingProgramIsKilledAtTheDeadline) {
   auto started = std::chrono::steady_clock::now();
   auto hung =
       run_tccutil_reset("id", script("hang", "exec sleep 30"), std::chrono::milliseconds(300));
   auto took = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(hung.ok());
-  EXPECT_EQ(hung.error(), AppError(ErrorCode::permission_reset, "ScreenCapture"));
+  EXPECT_EQ(hung.error(), failure);
   EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+TEST_F(ResetProgram, NothingIsWrittenAfterTheDeadline) {
+  std::string record = (dir / "marks").string();
+  auto hung = run_tccutil_reset(
+      "id", script("late", "echo start >> " + record + "; sleep 2; echo end >> " + record),
+      std::chrono::seconds(1));
+  ASSERT_FALSE(hung.ok());
+  EXPECT_EQ(hung.error(), failure);
+  // A script that was merely abandoned would write its second mark during this wait.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  EXPECT_EQ(lines_of(record), (std::vector<std::string>{"start"}));
+}
+
+TEST_F(ResetProgram, SignalsAndUnstartableProgramsGiveTheSameError) {
+  struct Case {
+    const char* name;
+    std::string program;
+  };
+  // The script without execute permission would exit with zero if anything ran it after all.
+  const Case cases[] = {
+      {"ended by a signal", script("signal", "kill -KILL $$")},
+      {"not executable",
+       script("plain", "exit 0", fs::perms::owner_read | fs::perms::owner_write)},
+      {"a directory", dir.string()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto status = run_tccutil_reset("id", c.program);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error(), failure);
+  }
 }
 
 }  // namespace
